The vehicle settings record accepts numbers and axis names that cannot work. A file with a fixed time step of 0, a sound volume of 3 or an axis called "Vertical " loads without complaint, and the mistake only shows while driving.

Such a file should be refused when it loads, like any other faulty one, with a message about the setting. That covers:
- a time step that is not above 0 or exceeds 0.1 s
- a maximum angular velocity, button sensitivity or button gravity that is not above 0
- the four maximum volumes outside 0 to 1
- axis names that are blank or have whitespace around them

Labels and defaults stay the same.

The describe() function ties each setting to its label in the data, and the calls for the time step, the angular velocity limit, the button speeds, the volumes and the two axis names pass only a label and a member. With that form, the loader checks that the value has the right type and is a finite number, but not whether it makes sense. A time step of 0 is a perfectly good double, and a volume of 3 is too.

The cost shows up far from the cause. Every controller sets the physics step from fixedTimeStep when it is created, as long as overrideFixedTimeStep is on. A wrong step therefore appears as broken physics, and nothing points back to the settings file. A wrong axis name is worse, because a car that ignores the steering looks like a fault in the input code.

The field list already has the means to state such limits. Fields accepts a FieldRange as a third argument for number fields, and a check function as a third argument for text fields. The function returns an empty string to accept a value, or the reason for refusing it. The natural home for the rules is therefore describe() itself, next to the labels, where whoever adds a setting sees them.

The alternative that the code suggests is to check the record in instance() after loadRecord returns it. I decide against that. By then the reader that can name the field is gone, so instance() would have to build its own messages and decide what to do with a half-accepted record. Clamping bad values there would be worse still, since a step of 20 silently turned into 0.1 still hides the mistake from the person who wrote it.

The time step gets an exclusive lower bound of 0 and an inclusive upper bound of 0.1. The helper functions above(), atLeast() and between() offer no range that is open below and closed above, so I fill in a FieldRange directly. The upper bound is there for a particular slip. The value is in seconds and the default 0.02 means 50 steps per second, so somebody could easily write 20, thinking of milliseconds, or 50, thinking of a rate. A step of 0.1 already means only 10 steps per second, which leaves generous room for legitimate values.

For maxAngularVelocity, uiButtonSensitivity and uiButtonGravity I require a value above 0. A spin limit of 0 would keep the bodies from turning at all. The two button settings are probably the speeds at which an on-screen button's input rises and falls back, so 0 would leave a button dead or stuck. I leave gyroSensitivity without a range, because a negative factor there can be a deliberate way to reverse the tilt direction, and a comment says so.

The four maximum volumes get the range 0 to 1 with both ends allowed. AudioSource documents its volume as 0 to 1, the default for maxCrashSoundVolume is exactly 1, and 0 is a sensible way to silence one kind of sound. An exclusive bound at either end would therefore refuse valid settings.

The axis names need a function. checkAxisName looks for the first character that is not a space, tab, carriage return or newline. If there is none, the name is empty or blank and is refused. If such whitespace stands before or after the name, it is refused as well, and the message quotes the name and the trimmed spelling to write instead. I do not trim silently, because a value read from the file should be the value that the file holds. Whitespace inside a name stays allowed, since an axis called "Steer Left" is plausible.

Two inputs show the difference. With fixedTimeStep set to 20, the present code loads the record, and the controllers take a physics step of 20 seconds. With the range in place, 20 lies above 0.1, so the load fails and instance() returns nullptr. With verticalInput set to "Vertical ", the present code keeps the trailing space. With the check, first is 0, last is 7 and the size is 9, so last + 1 is less than the size, and the name is refused with the advice to write "Vertical".

Refusing one value means that the whole record is unavailable, so I say that in the comment in instance(). This is no new kind of outcome: a faulty resource already gives nullptr and a log line from the loader, and callers already have to check for nullptr. Because cached stays null, the next call tries again, so a corrected file is picked up. The other side of that is that ControlButton and DragSteeringWheel ask again while they hold no settings, so a refused file is probably reported more than once.

The range applies when values come from a data file. Copies of live objects keep whatever the object holds, so code that builds a record in memory is not affected. A setting that the file leaves out probably keeps its default from the class, and the defaults 0.02, 6, 3, 5, 0.25, 1 and 0.1 all satisfy their ranges. The labels do not change, so existing data still links to the same members. What still has to be checked is that the VMX_Settings data that ships with the game lies inside the new limits.

Tests should pin down the edges. A step of 0.1 loads, while 0, -0.02 and 20 are refused. Volumes of 0 and 1 load, while -0.1 and 3 are refused. A button gravity of 0 is refused, and a negative gyroSensitivity still loads. For the axis names, "Vertical" and "Steer Left" load, while an empty name, a name made of spaces and "Vertical " are refused. One more case should set overrideFixedTimeStep to false with a step of 0, because the range holds regardless of that switch, and the comment beside the field says so.

@@ -1,8 +1,10 @@
 /*
  * Supplies the vehicle settings as one shared record. instance() loads it by path on first use and
  * then hands out the kept pointer, while describe() ties each member to the label it has in the
- * record's data. Readers get a const pointer, so mobileController, which is declared mutable, is
- * the one setting they can change.
+ * record's data. It also states which values some of the settings may take, so that a data file
+ * with a time step of 0 or a volume of 3 is refused when it is loaded, not noticed while driving.
+ * Readers get a const pointer, so mobileController, which is declared mutable, is the one setting
+ * they can change.
  */
 #include "vehicle/VehicleSettings.h"
 
@@ -11,11 +13,36 @@
 // The record lives in the engine's record cache for the whole process; the class-wide
 // pointer only saves the look-up by path (a fresh engine clears it).
 engine::ClassField<const VehicleSettings*> cached{nullptr};
+
+// Limits for values read from data files. A value outside them fails the load, as a value of the
+// wrong type does.
+
+// Seconds, above 0. The upper end catches a step written in milliseconds (20) or as a rate (50).
+constexpr engine::FieldRange kTimeStepRange{0, 0.1, true};
+// For speeds and limits where 0 would switch off the very thing the setting tunes.
+constexpr engine::FieldRange kPositive = engine::above(0);
+// The span of AudioSource::volume; 0 silences that kind of sound.
+constexpr engine::FieldRange kVolumeRange = engine::between(0, 1);
+
+constexpr const char* kWhitespace = " \t\r\n";
+
+// Returns why an input axis name is refused, or empty when it is fine. Whitespace around a name is
+// reported and not trimmed, so the record always holds what the file says.
+std::string checkAxisName(const std::string& name) {
+    const auto first = name.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return "an input axis needs a name";
+    const auto last = name.find_last_not_of(kWhitespace);
+    if (first > 0 || last + 1 < name.size())
+        return "the input axis name \"" + name + "\" has whitespace around it; write \"" +
+               name.substr(first, last - first + 1) + "\"";
+    return {};
+}
 }  // namespace
 
 const VehicleSettings* VehicleSettings::instance() {
     // A failed load leaves the pointer null, so the next call tries again. Callers have to check
-    // for nullptr before reading a setting.
+    // for nullptr before reading a setting. One value that describe() refuses fails the whole
+    // load: the other settings of that file are not handed out either.
     if (!cached.get()) cached = engine::loadRecord<VehicleSettings>("VMX Assets/VMX_Settings");
     return cached.get();
 }
@@ -26,13 +53,16 @@
     f("VMXVersion", kitVersion);
     f("overrideFixedTimeStep", overrideFixedTimeStep);
     // In seconds: the default 0.02 gives 50 physics steps per second.
-    f("fixedTimeStep", fixedTimeStep);
-    f("maxAngularVelocity", maxAngularVelocity);
+    // The range holds even while overrideFixedTimeStep is off, so that switching it on later
+    // cannot bring a bad step into play.
+    f("fixedTimeStep", fixedTimeStep, kTimeStepRange);
+    f("maxAngularVelocity", maxAngularVelocity, kPositive);
     f("behaviorType", behaviorType);
     f("useFixedWheelColliders", useFixedWheelColliders);
     f("controllerType", controllerType);
-    f("verticalInput", verticalInput);
-    f("horizontalInput", horizontalInput);
+    // Only the spelling is checked here, not whether the input system knows the axis.
+    f("verticalInput", verticalInput, checkAxisName);
+    f("horizontalInput", horizontalInput, checkAxisName);
     f("handbrakeKB", handbrakeKB);
     f("startEngineKB", startEngineKB);
     f("lowBeamHeadlightsKB", lowBeamHeadlightsKB);
@@ -61,8 +91,9 @@
     // Enum settings have their value names listed in EnumNames in the header, in declaration
     // order; a new value needs its name at the same position there.
     f("mobileController", mobileController);
-    f("UIButtonSensitivity", uiButtonSensitivity);
-    f("UIButtonGravity", uiButtonGravity);
+    f("UIButtonSensitivity", uiButtonSensitivity, kPositive);
+    f("UIButtonGravity", uiButtonGravity, kPositive);
+    // No range here: a negative sensitivity can be meant, to reverse the tilt direction.
     f("gyroSensitivity", gyroSensitivity);
     f("gearShiftingClips", gearShiftingClips);
     f("crashClips", crashClips);
@@ -76,10 +107,10 @@
     f("blowoutClip", blowoutClip);
     f("exhaustFlameClips", exhaustFlameClips);
     f("useSharedAudioSources", useSharedAudioSources);
-    f("maxGearShiftingSoundVolume", maxGearShiftingSoundVolume);
-    f("maxCrashSoundVolume", maxCrashSoundVolume);
-    f("maxWindSoundVolume", maxWindSoundVolume);
-    f("maxBrakeSoundVolume", maxBrakeSoundVolume);
+    f("maxGearShiftingSoundVolume", maxGearShiftingSoundVolume, kVolumeRange);
+    f("maxCrashSoundVolume", maxCrashSoundVolume, kVolumeRange);
+    f("maxWindSoundVolume", maxWindSoundVolume, kVolumeRange);
+    f("maxBrakeSoundVolume", maxBrakeSoundVolume, kVolumeRange);
     f("useLightsAsVertexLights", useLightsAsVertexLights);
     f("useLightProjectorForLightingEffect", useLightProjectorForLightingEffect);
     f("setTagsAndLayers", setTagsAndLayers);
